Recognise checklist headers written in half-width katakana. Older Japanese spreadsheets often use these forms, but a header such as "ﾀｲﾄﾙ", "ﾒﾓ" or "ｶｰﾄﾞ名" is treated as unknown today, although the same word in full width is known. The column is then ignored without a message. If no other header is recognised, the header row itself is imported as a card.

The half-width spelling of a known katakana header should select the same field as the full-width one, including letters whose sound mark is a separate character. Imported card texts must keep the width the user typed.

FieldOfHeader folds a header cell with Fold and compares the result with the names in kAliases, so a header is recognised only if Fold brings it to exactly the spelling in that table. Its contract promises that letter case, width and surrounding blanks are folded. Width is folded in one direction only, however: full-width ASCII becomes ASCII, and half-width katakana is left alone.

The gap is in the branch of Fold that handles sequences led by 0xEF. It rebuilds the code point and acts only when that lies between 0xFF01 and 0xFF5E. Half-width katakana and its punctuation occupy U+FF61 to U+FF9F, just above that range. For those characters the code point is computed correctly, the condition fails, and the character leaves the block unconverted.

Take a table whose first row is "No.", "ﾀｲﾄﾙ", "ﾒﾓ". The first header gives Number, so HasHeader becomes true, but the other two match nothing and their columns stay Ignore. The cards then arrive without titles or comments, and an ignored column is no reason to refuse a row, so the user gets no hint. If the row holds only "ﾀｲﾄﾙ" and "ﾒﾓ", no header is recognised at all. The documented fallback then assigns number and title by position, and the header row becomes a card whose number is "ﾀｲﾄﾙ".

The smallest remedy would be to list the half-width spellings in kAliases next to the full-width ones. I decide against it, because the comment there already requires every name to be in folded form, and half-width entries would make that table carry two spellings of one word. A mixed spelling such as "ｶード名" would still fail, and whoever adds the next katakana name would have to remember its twin. Folding the width in Fold keeps one spelling per name and fulfils what the contract already says.

The conversion needs a table, since the half-width block follows a different order from the full-width one: ヲ and the small letters come first, and voiced letters do not exist in it. I store the full-width forms as a UTF-16 literal, kFullKana, indexed by the distance from U+FF61. A literal in code units is easy to read against the Unicode chart, and a static_assert ties its length to the 63 characters of the range, so a dropped letter fails to compile.

Sound marks are the part that a plain one-to-one table gets wrong. In half width, ド is written as ﾄ followed by ﾞ, two characters of three bytes each. Converted separately they would give ト and ゛, and "ｶｰﾄﾞ名" would still miss カード名. The converter therefore looks at the following character and joins the two when they form one letter. In the full-width block the voiced letter directly follows the plain one for カ to ト and for ハ to ホ, and the semi-voiced letter of the ハ row comes one further, so adding 1 or 2 to the code point is enough.

That addition has to happen on the code point and not on the last UTF-8 byte. タ is U+30BF, encoded E3 82 BF, while ダ is U+30C0, encoded E3 83 80, so incrementing the final byte would produce a broken sequence. This is why AppendFullKana computes the code point first and encodes it afterwards. Everything it can produce lies between U+3001 and U+30FC, so the three-byte form always fits.

Both the current character and the one after it have to be decoded the same way, so I move the existing bit arithmetic into WidthFormAt, which returns 0 when there is no complete sequence led by 0xEF at the position. It keeps the present length check, so a half-width letter at the very end of a cell simply sees 0 as its successor. The full-width ASCII case uses the same function with unchanged bounds and an unchanged conversion, so "Ａ" still becomes 'a'.

With the new lines, "ﾀｲﾄﾙ" arrives as U+FF80, U+FF72, U+FF84 and U+FF99 and folds to タイトル, which selects Title. In "ｶｰﾄﾞ名", ｶ becomes カ, ｰ becomes ー, and ﾄ with ﾞ becomes ド, for which the loop skips six bytes in total. 名 is not in the range and passes through, so the result is カード名. A mark that cannot join, for instance one after ｱ or at the start of a cell, is converted to the standalone ゛ or ゜. I leave ヴ in two characters, because its voiced form does not sit beside ウ and, as far as I know, no header name needs it.

Fold also serves ParseOwned, so I check that side too. The accepted owned values are letters, digits, words such as "yes" and "true", and marks such as ○ and ✓, none of them katakana. Widening katakana therefore cannot turn a refused owned cell into an accepted one. Card texts are not affected either: the folded string is used for comparison, and what goes into a title or comment is taken from the cell itself, so a title typed as "ｶﾞﾝﾀﾞﾙ" keeps its half-width letters.

One visible consequence is intended. A table that has both "ﾀｲﾄﾙ" and "名前" now gives Title to the first of them, because each field goes to the first column that names it. Until now "名前" would get it. This is the same rule that already applies to two full-width names, and I use that combination as the example in the comment above GuessMapping.

Tests should pin FieldOfHeader for "ﾀｲﾄﾙ", "ｺﾒﾝﾄ", "ﾒﾓ", "ｶｰﾄﾞ番号" and "ｶｰﾄﾞ名", the last two because they exercise the joining. A mixed-width spelling and one with surrounding blanks are worth a case each. On the table level, a first row of "ﾀｲﾄﾙ" and "ﾒﾓ" should give HasHeader true with Title and Comment, and a half-width title in a later row should come out as the CP932 form of exactly what was typed.

@@ -54,7 +54,8 @@
 };
 
 // FieldOfHeader compares these against the output of Fold, so each name must already be in folded
-// form: lower-case ASCII, with full-width forms made ASCII. Both 表画像 and 画像 map to FrontImage.
+// form: lower-case ASCII, with full-width forms made ASCII, and katakana in full width (タイトル,
+// カード名), never in half width. Both 表画像 and 画像 map to FrontImage.
 constexpr std::array<TAlias, 28> kAliases = {{
     {"no.", TChecklistField::Number},       {"no", TChecklistField::Number},
     {"番号", TChecklistField::Number},      {"カード番号", TChecklistField::Number},
@@ -72,6 +73,21 @@
     {"欲しい", TChecklistField::Want},      {"want", TChecklistField::Want},
 }};
 
+// The half-width katakana and their punctuation, U+FF61 to U+FF9F, and the two sound marks that
+// close the range.
+constexpr unsigned kHalfKanaFirst = 0xFF61;
+constexpr unsigned kHalfKanaLast = 0xFF9F;
+constexpr unsigned kHalfVoicedMark = 0xFF9E;
+constexpr unsigned kHalfSemiVoicedMark = 0xFF9F;
+
+// Their full-width forms in the same order, so that a code point minus kHalfKanaFirst is the index.
+constexpr std::u16string_view kFullKana =
+    u"。「」、・ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソタチツテト"
+    u"ナニヌネノハヒフヘホマミムメモヤユヨ"
+    u"ラリルレロワン゛゜";
+static_assert(kFullKana.size() == kHalfKanaLast - kHalfKanaFirst + 1);
+
 // These are compared against Fold output, so "YES" or a full-width "Ｙ" also match. The empty
 // string in kOwnedNo makes a blank cell read as not owned.
 constexpr std::array<std::string_view, 10> kOwnedYes = {"y", "yes", "1", "true", "○",
@@ -83,25 +99,57 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Blanks trimmed, full-width ASCII made ASCII, ASCII letters lower case.
+// The code point at i when it lies in U+F000 to U+FFFF, where the full-width and half-width forms
+// are; 0 for any other character and past the end.
+unsigned WidthFormAt(std::string_view utf8, std::size_t i) {
+    // A three-byte sequence led by 0xEF covers exactly that range, so the code point is rebuilt
+    // from the low six bits of the two trail bytes.
+    if (i + 2 >= utf8.size() || static_cast<unsigned char>(utf8[i]) != 0xEF) return 0;
+    const auto b1 = static_cast<unsigned char>(utf8[i + 1]);
+    const auto b2 = static_cast<unsigned char>(utf8[i + 2]);
+    return 0xF000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+}
+
+// Appends the full-width form of a half-width katakana. When `next`, the code point after it, is a
+// sound mark that makes one letter with it, that letter is appended; returns whether it did so.
+bool AppendFullKana(std::string& out, unsigned code, unsigned next) {
+    // In full width the voiced letter directly follows the plain one for カ to ト and ハ to ホ, and
+    // the semi-voiced letter of ハ to ホ comes after that. Example: ト is U+30C8 and ド U+30C9.
+    const bool kaToTo = code >= 0xFF76 && code <= 0xFF84;
+    const bool haToHo = code >= 0xFF8A && code <= 0xFF8E;
+    const bool voiced = next == kHalfVoicedMark && (kaToTo || haToHo);
+    const bool semiVoiced = next == kHalfSemiVoicedMark && haToHo;
+    unsigned full = kFullKana[code - kHalfKanaFirst];
+    if (voiced) full += 1;
+    if (semiVoiced) full += 2;
+    // All of these are U+3001 to U+30FC, three bytes in UTF-8.
+    out += static_cast<char>(0xE0 | (full >> 12));
+    out += static_cast<char>(0x80 | ((full >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (full & 0x3F));
+    return voiced || semiVoiced;
+}
+
+// Blanks trimmed, full-width ASCII made ASCII, half-width katakana made full width, ASCII letters
+// lower case.
 std::string Fold(std::string_view utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        // A three-byte sequence led by 0xEF covers U+F000 to U+FFFF, so the code point is rebuilt
-        // from the low six bits of the two trail bytes. Example: "Ａ" is EF BC A1, which gives
-        // 0xFF21; minus 0xFEE0 that is 0x41 'A', which is stored as 'a'.
-        if (c == 0xEF && i + 2 < utf8.size()) {
-            const auto b1 = static_cast<unsigned char>(utf8[i + 1]);
-            const auto b2 = static_cast<unsigned char>(utf8[i + 2]);
-            // U+FF01 to U+FF5E are ASCII 0x21 to 0x7E in full width.
-            const unsigned code = 0xF000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
-            if (code >= 0xFF01 && code <= 0xFF5E) {
-                const auto ascii = static_cast<unsigned char>(code - 0xFEE0);
-                out += static_cast<char>(ascii >= 'A' && ascii <= 'Z' ? ascii - 'A' + 'a' : ascii);
-                i += 2;
-                continue;
-            }
+        const unsigned code = WidthFormAt(utf8, i);
+        // U+FF01 to U+FF5E are ASCII 0x21 to 0x7E in full width. Example: "Ａ" is EF BC A1, which
+        // gives 0xFF21; minus 0xFEE0 that is 0x41 'A', which is stored as 'a'.
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            const auto ascii = static_cast<unsigned char>(code - 0xFEE0);
+            out += static_cast<char>(ascii >= 'A' && ascii <= 'Z' ? ascii - 'A' + 'a' : ascii);
+            i += 2;
+            continue;
+        }
+        // A sound mark is a character of its own in half width, so "ﾄﾞ" takes six bytes and
+        // becomes the one letter ド.
+        if (code >= kHalfKanaFirst && code <= kHalfKanaLast) {
+            const bool joined = AppendFullKana(out, code, WidthFormAt(utf8, i + 3));
+            i += joined ? 5 : 2;
+            continue;
         }
         // U+3000 becomes an ASCII space, so the trim below removes it like any other blank.
         if (c == 0xE3 && utf8.substr(i, 3) == "\xE3\x80\x80") {  // ideographic space
@@ -198,6 +246,8 @@
     return std::nullopt;
 }
 
+// The folded header must equal an alias as a whole: the half-width "ｶｰﾄﾞ名" finds カード名, while
+// "ｶｰﾄﾞ名一覧" finds nothing.
 TChecklistField FieldOfHeader(std::string_view utf8) {
     const std::string folded = Fold(utf8);
     for (const TAlias& alias : kAliases)
@@ -206,7 +256,7 @@
 }
 
 // Columns starts with one Ignore per table column, and only the cells of row 0 are inspected. A
-// field that an earlier column already took is skipped: the headers "No.", "Name", "名前" map to
+// field that an earlier column already took is skipped: the headers "No.", "ﾀｲﾄﾙ", "名前" map to
 // Number, Title and Ignore. HasHeader becomes true once any header cell is recognised.
 TColumnMapping GuessMapping(const TTable& table) {
     TColumnMapping mapping;
